The fuzz target for application tickets stops halfway: it converts a loaded ticket once and validates it once, and the converted DEVMODE is then thrown away. The provider's other ticket operations get no fuzzed data. Please let the target also feed the provider's own results back in. A converted DEVMODE should be written into a ticket that is converted and validated in turn, the ticket should be converted and validated again after validation has resolved it in place, and its capabilities should be requested. The existing checks must apply to those further tickets, and capabilities handed out must have a root element.

The target today makes one pass over an input. `LLVMFuzzerTestOneInput` loads the bytes as a document, returns 0 if they do not load, and then has one conversion and one validation judged. The DEVMODE that comes out is checked for its size of 7000 bytes and with `IsValidDEVMODE`, and after that nobody uses it. The fuzzed data therefore reaches only two of the provider's operations, and each of them only once.

The provider's interface has two more operations that take a ticket or a DEVMODE: `ConvertDevModeToPrintTicket` and `GetPrintCapabilities`. When the provider is bound, the first is called with a null DEVMODE, which it must refuse with `E_INVALIDARG`. The second is called once without a ticket. Neither call depends on the input, so no fuzzed value ever reaches the code that writes tickets or the code that builds capabilities under a ticket.

There is a second gap in how validation is used. The interface describes `S_CONFLICT_RESOLVED` as success with any conflict resolved in place, so the document after validation may differ from the one before it. The print system would go on to use that resolved ticket, but the target returns 0 straight after validation and never looks at it again.

The existing checks already say what I need to say about these further tickets. They hold for arbitrary loadable documents, so they must also hold for a ticket the provider wrote or resolved itself. I therefore turn the judging code into a helper, `CheckTicket`, which takes the ticket and the base DEVMODE, and I call it for each ticket. The alternative is to repeat the checks next to each new call, but then the copies could drift apart.

I keep the names `ticket` and `input` for the helper's parameters, because the judging code already uses those names for the document and the base DEVMODE. The helper takes the place where the entry function began, and the entry function moves below it. That leaves the size check, the validity check, the failure codes and the validation check as they are, and their order does not change.

The helper has to give the converted DEVMODE back to its caller. I return it as a `std::vector<BYTE>` that is empty after a failed conversion, rather than passing the provider's raw block around. The block can then be freed inside the helper as before, and no caller has to remember to free it. A vector is also the form in which the sample DEVMODE is kept, so the converted one can serve as a base without any adaptation.

The copy has a useful side effect. So far the size check trusts the `outSize` that the provider reports, and nothing in the target itself reads to the end of the block. Copying `outSize` bytes does read it all, so a sanitizer build should probably notice a block that is shorter than reported. The copy comes after both checks, so it never runs on a null pointer or on a size other than 7000.

Writing the DEVMODE back needs a document to write into. The setup already builds an empty `psf:PrintTicket` for its null DEVMODE check, so I move that into `BlankTicket` and use it in both places. The setup stores the load result in `ok` and never looks at it. The helper requires `VARIANT_TRUE`, because a blank ticket that failed to load would quietly make the write step worthless. The text is a single well-formed element with its namespace declared, so it loads.

The written ticket is judged with the converted DEVMODE as its base, not the sample one. This is the situation of a print job that has been through one conversion already, and it gives the conversion a base whose fields depend on the fuzzed input. The comment above the function that reads the sample DEVMODE calls it "the input", which would now be misleading, so I reword it to say which ticket that base belongs to.

I am careful about what I assert for the two new operations. The file establishes which failure codes conversion and validation may answer, but it establishes no such list for writing a ticket or for capabilities. I accept any failure there and judge only successes. For capabilities, a success must hand out a document with a root element. That follows from the manager's contract, in which capabilities fail when no keyword succeeded, so an empty document cannot be a success.

Take malformed input first, for example the three bytes `abc`. `loadBytes` leaves `loaded` at `VARIANT_FALSE`, and the function returns 0 before any conversion. Under the new lines the same test stands in the same position relative to the first provider call with a ticket, so the result is again 0 and none of the new steps run. The limit of 1 MiB on the input size stays as well.

Now take a ticket that loads and converts. Today its DEVMODE of 7000 bytes is checked, and the run ends after one conversion and one validation. With the new lines `converted` holds 7000 bytes, the ticket is converted and validated a second time, capabilities are requested, and `ConvertDevModeToPrintTicket` receives a size of 7000. If that write succeeds, the written ticket is judged too, which makes three conversions and three validations. If the first conversion answers `E_FAIL` instead, `converted` is empty, the write step is skipped, and the run has two conversions, two validations and one capabilities request.

The order of the steps matters. The first `CheckTicket` call sees the document exactly as it was loaded, so whatever an existing corpus input triggers today is still triggered first and in the same way. The capabilities request comes after the second pass, so it cannot influence any validation of the same ticket. The price is time: a run makes several times as many provider calls as before. The comment on the bound provider says that an input costs only its own conversion and validation, which is no longer right, so I correct it.

What remains is to replay the existing corpus through the target, which should pass, since the further tickets are held to the same checks as before. It should include at least one ticket that converts, so that the write step is really reached. A refusal to write is accepted silently, so whether a typical converted DEVMODE is in fact written still has to be confirmed, for example from the coverage of `CheckWrittenTicket`. The comment at the top of the target also has to describe the longer path and the new invariant on capabilities.

@@ -1,10 +1,13 @@
 // Fuzz target for tickets from applications: arbitrary bytes are a
 // PrintTicket handed to the PrintTicket provider bound to the installed
 // sample printer, converted into a DEVMODE against the printer's stored one
-// and validated.
+// and validated.  What the provider makes of it goes back in: the resolved
+// ticket is converted and validated again and asked for its capabilities, and
+// the DEVMODE is written into a ticket that is converted and validated too.
 // Invariants: nothing crashes or hangs; every DEVMODE handed out is 7,000
 // bytes and valid; a failed conversion hands out nothing; validation answers
-// its success code or a documented failure.
+// its success code or a documented failure; capabilities handed out have a
+// root element.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "platform/spool/spool.h"
 #include "ui/core/settingsvalues.h"
 #include "platform/base/memory.h"
+#include "platform/xml/xml.h"
 #include "ui/printticket/ptprovider.h"
 #include "ui/settings/driver_devmode.h"
 
@@ -39,8 +43,19 @@
     std::vector<BYTE> devmode;
 };
 
+// A new ticket with a root element and no settings, for the provider to write into.
+Document BlankTicket() {
+    Document blank = Document::Create();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    blank.loadXML(u"<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
+                  u"printschemaframework\" version=\"1\"/>",
+                  &ok);
+    Require(ok == VARIANT_TRUE, "no blank ticket");
+    return blank;
+}
+
 // Binds the provider on the first call and returns the same one afterwards, so an input costs only
-// its own conversion and validation. A failed step aborts, because no input could be judged
+// its own calls to the provider. A failed step aborts, because no input could be judged
 // without a bound provider.
 Bound& Provider() {
     static Bound b = [] {
@@ -62,11 +77,7 @@
         // before the array.
         for (INT i = 0; i < count; ++i) SysFreeString(names[i]);
         CoTaskMemFree(names);
-        Document empty = Document::Create();
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        empty.loadXML(u"<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
-                      u"printschemaframework\" version=\"1\"/>",
-                      &ok);
+        const Document empty = BlankTicket();
         Document caps;
         Require(out.provider->GetPrintCapabilities(nullptr, &caps) == S_OK, "no capabilities");
         // Checked once here because the inputs never pass a null DEVMODE: it must be refused with
@@ -77,7 +88,7 @@
     return b;
 }
 
-// The sample printer's DEVMODE as the input.
+// The sample printer's DEVMODE, the base for converting the ticket an input holds.
 const std::vector<BYTE>& InputDevmode(Bound& b) {
     if (b.devmode.empty()) {
         auto bytes = zv::ReadWholeFile(fs::path(ZV_SAMPLE_DIR) / "printer" / "ZV-P4500.devmode", 1u << 20);
@@ -85,6 +96,60 @@
         b.devmode.assign(bytes->begin(), bytes->end());
     }
     return b.devmode;
+}
+
+// Converts a ticket against the DEVMODE in input, then validates it, and checks both answers.
+// Returns a copy of the converted DEVMODE, empty when the conversion failed. Validation may
+// change the ticket in place.
+std::vector<BYTE> CheckTicket(const Bound& b, const Document& ticket, const std::vector<BYTE>& input) {
+    std::vector<BYTE> converted;
+    ULONG outSize = 0;
+    // Starts as null, so the check after a failure also holds when the provider leaves it
+    // untouched.
+    DEVMODEW* out = nullptr;
+    HRESULT hr = b.provider->ConvertPrintTicketToDevMode(&ticket, ULONG(input.size()),
+                                                         reinterpret_cast<const DEVMODEW*>(input.data()), &outSize, &out);
+    if (SUCCEEDED(hr)) {
+        Require(out != nullptr && outSize == 7000, "a converted DEVMODE of another size");
+        // The size is checked first, so the validity check runs on a block reported as a full 7000
+        // bytes.
+        Require(IsValidDEVMODE(out) != 0, "an invalid DEVMODE handed out");
+        // The copy reads the block to its reported end.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(out);
+        converted.assign(bytes, bytes + outSize);
+    } else {
+        Require(out == nullptr, "a failed conversion handed out a block");
+        Require(hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY, "an undocumented conversion answer");
+    }
+    // Frees the block the provider allocated; CoTaskMemFree accepts null, so the failure path
+    // needs no case of its own.
+    CoTaskMemFree(out);
+
+    // Validation runs on the same ticket whether or not the conversion succeeded.
+    hr = b.provider->ValidatePrintTicket(&ticket);
+    // S_CONFLICT_RESOLVED is the only success accepted here; another success code such as S_OK
+    // aborts too.
+    Require(hr == S_CONFLICT_RESOLVED || hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY,
+            "an undocumented validation answer");
+    return converted;
+}
+
+// Writes a converted DEVMODE into a blank ticket and checks that ticket like an application's, with
+// the same DEVMODE as its base. A refusal to write is accepted.
+void CheckWrittenTicket(const Bound& b, const std::vector<BYTE>& devmode) {
+    const Document written = BlankTicket();
+    const HRESULT hr = b.provider->ConvertDevModeToPrintTicket(
+        ULONG(devmode.size()), reinterpret_cast<const DEVMODEW*>(devmode.data()), &written);
+    if (SUCCEEDED(hr)) CheckTicket(b, written, devmode);
+}
+
+// Asks for the capabilities under a ticket. A refusal is accepted; a success must hand out a
+// document with content.
+void CheckCapabilities(const Bound& b, const Document& ticket) {
+    Document caps;
+    if (!SUCCEEDED(b.provider->GetPrintCapabilities(&ticket, &caps))) return;
+    zv::xml::Element root;
+    Require(caps && caps.get_documentElement(&root) == S_OK, "capabilities without a root element");
 }
 
 }  // namespace
@@ -102,30 +167,10 @@
     // it.
     if (loaded != VARIANT_TRUE) return 0;
 
-    ULONG outSize = 0;
-    // Starts as null, so the check after a failure also holds when the provider leaves it
-    // untouched.
-    DEVMODEW* out = nullptr;
-    HRESULT hr = b.provider->ConvertPrintTicketToDevMode(&ticket, ULONG(input.size()),
-                                                         reinterpret_cast<const DEVMODEW*>(input.data()), &outSize, &out);
-    if (SUCCEEDED(hr)) {
-        Require(out != nullptr && outSize == 7000, "a converted DEVMODE of another size");
-        // The size is checked first, so the validity check runs on a block reported as a full 7000
-        // bytes.
-        Require(IsValidDEVMODE(out) != 0, "an invalid DEVMODE handed out");
-    } else {
-        Require(out == nullptr, "a failed conversion handed out a block");
-        Require(hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY, "an undocumented conversion answer");
-    }
-    // Frees the block the provider allocated; CoTaskMemFree accepts null, so the failure path
-    // needs no case of its own.
-    CoTaskMemFree(out);
-
-    // Validation runs on the same ticket whether or not the conversion succeeded.
-    hr = b.provider->ValidatePrintTicket(&ticket);
-    // S_CONFLICT_RESOLVED is the only success accepted here; another success code such as S_OK
-    // aborts too.
-    Require(hr == S_CONFLICT_RESOLVED || hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY,
-            "an undocumented validation answer");
+    const std::vector<BYTE> converted = CheckTicket(b, ticket, input);
+    // The first validation may have resolved conflicts in place, so this can be another ticket.
+    CheckTicket(b, ticket, input);
+    CheckCapabilities(b, ticket);
+    if (!converted.empty()) CheckWrittenTicket(b, converted);
     return 0;
 }
